`ks trace list` can only start its range at an absolute ISO date, so asking for the last day's traces means working out a timestamp by hand. Add a `--since` flag that takes a positive age such as `24h`, and refuse it when `--from` is also given.

Today `trace list` offers `--from` and `--to`, both described as ISO ends of a range, and nothing relative. The most common question about traces is probably what ran recently, and answering it means computing a UTC timestamp in the shell first. With the present flags, `ks trace list --since 24h` stops in `parseFlags`, because the set does not define `since`. The flag library already has a duration type, `Dur`, which reads `90s`, `10m` or `1h30m`, so the syntax and its fault messages come for free.

I considered letting `--from` itself accept a duration, but its text is free-form and described as ISO. Guessing between two readings would change what some existing values mean; `0`, for example, is a valid duration. A separate flag leaves existing invocations alone. Once parsed, it becomes a timestamp written into the string that `--from` fills, so one value still stands for the start of the range. At 2025-03-10 12:00:00 UTC, `--since 24h` gives `2025-03-09T12:00:00Z`. The trailing `Z` is valid ISO, but that the service accepts it still has to be checked.

Two uses have to be refused. Giving `--since` with a non-blank `--from` names two starts, and silently preferring one would hide a mistake. A blank `--from` counts as absent. A zero or negative age, such as `-2s`, would start the range now or in the future, so it is refused as well. I test `isSet` rather than comparing with zero, because an explicit `--since 0` would otherwise be ignored and list everything. Both refusals are reported as misuse. `--to` stays free to combine with the new flag.

The timestamp has whole seconds, so I round the age up: `1500ms` counts as two seconds, which keeps the start from falling later than asked. I use `gmtime_r` so that the conversion does not depend on the local time zone or on a shared buffer. A test should pin both refusals, and check that `--since 1h` yields a UTC time about an hour before the call, allowing a few seconds of tolerance since the clock is real.

@@ -3,6 +3,8 @@
 #include "base/exit_code.h"
 #include "cli/trace/trace.h"
 
+#include <chrono>
+#include <ctime>
 #include <ostream>
 
 #include "base/strings.h"
@@ -150,11 +152,30 @@
   std::string& orgID = fs->String("org-id", "", "filter by organization id");
   std::string& enterpriseID = fs->String("enterprise-id", "", "deprecated alias for --org-id");
   std::string& from = fs->String("from", "", "ISO start of range (from_date)");
+  flags::Duration& since = fs->Dur("since", flags::Duration::zero(), "start of range as an age, e.g. 24h");
   std::string& to = fs->String("to", "", "ISO end of range (to_date)");
   std::string& viewMode = fs->String("view-mode", "", kViewModeUsage);
   int64_t& limit = fs->Int("limit", 0, "max results (1-100; server default 20)");
   int64_t& offset = fs->Int("offset", 0, "results to skip");
   if (auto parsed = parseFlags(*fs, args, err); !parsed) return exitCodeFor(parsed);
+  if (fs->isSet("since")) {
+    if (!isBlank(from)) {
+      return exitCodeFor(
+          writeRefusal(err, format("--since cannot be combined with --from %s", {from}), FailureKind::Misuse));
+    }
+    if (since <= flags::Duration::zero()) {
+      return exitCodeFor(writeRefusal(
+          err, format("--since must be longer than 0s, got %s", {flags::formatDuration(since)}), FailureKind::Misuse));
+    }
+    // The age is rounded up to whole seconds, so the range does not start later than asked. The
+    // result takes the place of a --from value.
+    const std::time_t start = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) -
+                              std::chrono::ceil<std::chrono::seconds>(since).count();
+    std::tm utc{};
+    gmtime_r(&start, &utc);
+    char text[32];
+    from.assign(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+  }
 
   url::Values q;
   // Blank values are left out of the query, so a flag given as spaces acts as if it were not
